When scattered points cannot be resampled onto a grid, `GridScatteredPoints` raises the same `EDataFileError` whether too few points have a height, the x or y range is unusable, qhull fails, or the triangles have no area. What qhull itself reports is thrown away, so whoever investigates a refused file has to guess. Each of these refusals should carry its specific reason, with the numbers or qhull's own words behind it, as a nested exception that `std::rethrow_if_nested` can raise. The exception type callers catch, its message, file name and line must stay as they are.

The weakness sits in the `fail` lambda. It builds one `EDataFileError` from `QuilMsg_DataFileGridPoints` and the file name, and three separate checks call it. The first check alone joins five conditions with `||`: fewer than three heights, an x or y span that is not positive, and an x or y span that is not finite. The other two calls cover an empty triangle list and a list of triangles that all lack area. By the time the exception leaves the function, nothing in it tells which condition held.

qhull's side is worse, because its explanation exists and is discarded on purpose. The stream handed to `qh_zero` and `qh_new_qhull` is `/dev/null`, and the value kept in `failed` only decides whether the facets are walked. A qhull failure therefore returns an empty vector, exactly like a run that succeeds but yields no usable triangle. The two need different investigations, so I want to keep them apart.

Two inputs show the problem. With five points of which two have a height, `heights.size()` is 2 and `fail` throws the general message. With three points at x = 5 and y = 0, 1 and 2, `xs.Span()` is 0 and `fail` throws the very same message. With the new code the first carries "2 of 5 points have a height, and a triangulation needs 3". The second carries "the x values run from 5 to 5, which is not a positive, finite range".

The obvious alternative is to append the reason to the message text. I decide against it because that text is what users read, it comes from a replaceable message variable, and callers or tests may well compare it. Printing to stderr is no better, since a library should not write to a stream its host has not offered, and the existing comment about qhull's faults shows the same intent. I also do not want a new message variable per reason, as that reaches into other files for text aimed at whoever debugs the failure.

A nested exception fits these limits. `FailGridPoints` throws an `EQuilError` with the reason, catches it at once and calls `std::throw_with_nested` with the same `EDataFileError` as before. The object thrown derives from `EDataFileError`, so handlers for that class still match, and `what()`, `FileName()` and `Line()` give what they give today. A caller that wants the detail passes the caught reference to `std::rethrow_if_nested`. The one thing to know is that a handler which copies the error into a plain `EDataFileError` loses the nested part, and such a handler is then where it is today.

To get qhull's words I replace the null device with `std::tmpfile()`, which is standard and can be read back after the run. Some environments refuse temporary files, so `/dev/null` remains the fallback. Reading from that write-only stream yields end of file at once, which leaves the line empty, and the reason then consists of the exit code alone. If neither stream opens, a null pointer goes to qhull as it already can today, and I skip the reading.

qhull's error reports usually run to many lines, with advice and point listings. I keep only the first line that has text, because that is normally where the error code and its summary stand, and a single line stays readable in a log. `FirstLineWritten` rewinds the stream and skips blank lines. I read the stream after `qh_freeqhull` and `qh_memfreeshort`, so that qhull is finished with it and reads never mix with its writes. What qhull writes during a successful run is still dropped when the file closes.

`DelaunayTriangles` needs a second way out for the explanation. I add a `std::string& failure` parameter, which is filled both when `failed` is nonzero and when the triangle list is empty without an error. The function could throw by itself, but then it would need the file name and would have to release qhull's memory on another path. Returning the reason keeps the cleanup in one sequence and leaves the refusal to `GridScatteredPoints`, where the other refusals are made.

Splitting the joined condition must not change which inputs are accepted. `CheckRange` returns only when the span is greater than 0 and finite, which is the exact negation of the old tests for one axis, and it runs for x and then y after the count check. Since every branch raises the same outer exception, the order only decides which reason is given when several apply. Bounds of -1e308 and 1e308 show why I print the ends and not the span: the difference overflows to infinity, and the two ends explain that at a glance.

The area check also has to keep its meaning. `std::none_of` refuses when no triangle exceeds `kLeastArea`, and I compute the largest absolute area and refuse when it is at most `kLeastArea`, which is equivalent. A NaN area needs a look: the old comparison is false for it, and `std::max(largest, NaN)` returns `largest` because its comparison is false as well, so a NaN never counts in either form. In exchange the reason can state how close the best triangle came to the limit.

The numbers are written with `%.15g`, since `std::to_string` on a double prints six decimals and would show an area of 1e-12 as zero. The reasons are plain English literals put together with `QuilFormat`, whose arguments are strings, hence the `std::to_string` calls on the counts. They reach a user only if a caller chooses to unwrap and display them.

A test should pin the outer error first: same type, same message, line 0. It should then unwrap the two examples above and check their reasons. For points on a diagonal, such as (0,0), (1,1) and (2,2), the range checks pass, and either qhull's failure or the area check probably does the refusing. That test should only require that a nested reason exists and is not empty, because qhull's wording may differ between versions. Valid points should still produce the same grid, which is what the data reader and the benchmark depend on.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <limits>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -32,18 +34,59 @@
   double Span() const { return High - Low; }
 };
 
+// A number as the reasons of a refusal write it.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  return text;
+}
+
+// Refuses the points. The message is the user's; the reason, for whoever looks into the refusal,
+// is nested in the exception (std::rethrow_if_nested raises it as an EQuilError).
+[[noreturn]] void FailGridPoints(const std::string& fileName, const std::string& reason) {
+  try {
+    throw EQuilError(reason);
+  } catch (const EQuilError&) {
+    std::throw_with_nested(EDataFileError(QuilFormat(QuilMsg_DataFileGridPoints, fileName), fileName, 0));
+  }
+}
+
+// Refuses the points unless their values along one axis span a positive, finite range.
+void CheckRange(const TRange& range, const char* axis, const std::string& fileName) {
+  if (range.Span() > 0 && std::isfinite(range.Span())) return;
+  FailGridPoints(fileName, QuilFormat("the %s values run from %s to %s, which is not a positive, finite range", axis,
+                                      NumberText(range.Low), NumberText(range.High)));
+}
+
+// The first line with text among those written to the stream; empty when there is none.
+std::string FirstLineWritten(FILE* stream) {
+  std::rewind(stream);
+  std::string line;
+  for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) {
+    if (c != '\n')
+      line += static_cast<char>(c);
+    else if (line.find_first_not_of(" \t\r") != std::string::npos)
+      break;
+    else
+      line.clear();
+  }
+  return line;
+}
+
 // The lower Delaunay triangles of the points (coordinates x0, y0, x1, y1, ...), as indices;
-// none when qhull finds no triangulation (too few points, all on one line).
-std::vector<TTriangle> DelaunayTriangles(std::vector<coordT>& coordinates) {
+// none when qhull finds no triangulation (too few points, all on one line): failure then says why.
+std::vector<TTriangle> DelaunayTriangles(std::vector<coordT>& coordinates, std::string& failure) {
   std::vector<TTriangle> triangles;
   const int count = static_cast<int>(coordinates.size() / 2);
-  // qhull reports its faults to a stream; ours are told as one line of our own.
-  FILE* quiet = std::fopen("/dev/null", "w");
+  // qhull reports its faults to a stream; ours are told as one line of our own, with the first
+  // line of qhull's report in the reason. Without a temporary file the report is lost.
+  FILE* report = std::tmpfile();
+  if (!report) report = std::fopen("/dev/null", "w");
   qhT context;
   qhT* qh = &context;
-  qh_zero(qh, quiet);
+  qh_zero(qh, report);
   char command[] = "qhull d Qt Qbb Qc Qz Q12";
-  const int failed = qh_new_qhull(qh, 2, count, coordinates.data(), False, command, nullptr, quiet);
+  const int failed = qh_new_qhull(qh, 2, count, coordinates.data(), False, command, nullptr, report);
   if (!failed) {
     facetT* facet;
     FORALLfacets {
@@ -60,7 +103,14 @@
   int longMemory = 0;
   int totalMemory = 0;
   qh_memfreeshort(qh, &longMemory, &totalMemory);
-  if (quiet) std::fclose(quiet);
+  if (failed) {
+    failure = QuilFormat("qhull stopped with code %d", std::to_string(failed));
+    const std::string line = report ? FirstLineWritten(report) : std::string();
+    if (!line.empty()) failure += ": " + line;
+  } else if (triangles.empty()) {
+    failure = QuilFormat("qhull found no lower Delaunay triangle among %d points", std::to_string(count));
+  }
+  if (report) std::fclose(report);
   return triangles;
 }
 
@@ -123,9 +173,11 @@
     ys.Take(points.Z[i]);
     heights.push_back(points.Y[i]);
   }
-  const auto fail = [&] { throw EDataFileError(QuilFormat(QuilMsg_DataFileGridPoints, fileName), fileName, 0); };
-  if (heights.size() < 3 || !(xs.Span() > 0) || !(ys.Span() > 0) || !std::isfinite(xs.Span()) || !std::isfinite(ys.Span()))
-    fail();
+  if (heights.size() < 3)
+    FailGridPoints(fileName, QuilFormat("%d of %d points have a height, and a triangulation needs 3",
+                                        std::to_string(heights.size()), std::to_string(points.Y.size())));
+  CheckRange(xs, "x", fileName);
+  CheckRange(ys, "y", fileName);
   // Triangulated in the file's units (from the low corner, for precision), as scipy does;
   // filled in grid steps.
   std::vector<coordT> at;
@@ -135,8 +187,9 @@
     at.push_back(points.X[i] - xs.Low);
     at.push_back(points.Z[i] - ys.Low);
   }
-  const std::vector<TTriangle> triangles = DelaunayTriangles(at);
-  if (triangles.empty()) fail();
+  std::string failure;
+  const std::vector<TTriangle> triangles = DelaunayTriangles(at, failure);
+  if (triangles.empty()) FailGridPoints(fileName, failure);
   const double xStep = xs.Span() / (columns - 1);
   const double yStep = ys.Span() / (rows - 1);
   for (std::size_t i = 0; i < at.size(); i += 2) {
@@ -144,8 +197,11 @@
     at[i + 1] /= yStep;
   }
   // Points on one line leave qhull only slivers without area.
-  if (std::none_of(triangles.begin(), triangles.end(), [&](const TTriangle& t) { return std::fabs(Area(t, at)) > kLeastArea; }))
-    fail();
+  double largest = 0;
+  for (const TTriangle& t : triangles) largest = std::max(largest, std::fabs(Area(t, at)));
+  if (largest <= kLeastArea)
+    FailGridPoints(fileName, QuilFormat("the largest doubled area of %d triangles is %s grid cells, not above %s",
+                                        std::to_string(triangles.size()), NumberText(largest), NumberText(kLeastArea)));
   TSurfaceData grid;
   grid.Form = TDataForm::Matrix;
   grid.Columns = columns;
